The catch tests that loop over several cases repeat expensive preparation for each case. Every case builds the animal table again, and a case that needs named sounds creates and loads the whole sound table again, only for it to be deleted when the case ends. This work grows with the number of cases and tells us nothing new. Within one test, the table should be built once and each sound file loaded at most once, while every case still starts from the same clean state. Please also check that a case after a catch really starts clean.

The repeated work sits in the fixture. `SetUp()` resets the game state and then calls `setUpAnimalTable()` unconditionally. That is fine once per test, but the tests that loop over cases also call `SetUp()` themselves to get a clean start, so the same table is built for every case. `nameSounds()` is heavier: it allocates a `kit::SoundBuffer` for each of the `kSoundCount` entries and calls `Load` on each one. `TearDown()` deletes them all, and the loop that checks the order of the sprites ends every case with `TearDown()`.

The file access is probably the larger cost. `Load` goes to the file system for every entry, and when a file does not load it also writes a message to standard error. `kSoundCount` is 24, so a test that names the sounds in three cases makes 72 `Load` calls today. If the buffers live as long as the test, the same three cases make 24. For the table, a test with nine cases calls `setUpAnimalTable()` ten times today, once from the framework and nine times from the loop, and it would call it once afterwards. I have no timings, and I expect the table's share of the gain to be small.

Loading only the sounds that a lion catch could play would be cheaper still, but it would weaken the check. `playSound` does nothing for a sound that was never made, so a wrong sound would then go unnoticed instead of appearing in the trace. I therefore keep the full table and reduce only how often it is loaded. Loading in a suite-wide set-up is also wrong, because tests that never name a sound would pay for it, and so would every process if the tests are run one per process. Loading on first use within a test avoids both problems.

For ownership, the fixture holds the buffers in `sounds_` as `std::unique_ptr`, and `game.sounds` only borrows them, just as the game already borrows `downSheet_` and `lionSheet_`. `TearDown()` then clears the pointers instead of deleting the objects, and the buffers are freed with the fixture. `nameSounds()` has to stop being static, since it now uses a member. The `<memory>` header is already included.

A reused buffer must behave like a new one. `Play` does not restart a single copy that is still playing, so state could in principle carry over from one case to the next. Calling `Stop()` on a buffer that already exists stops and rewinds it before the next case. A trace recorder collects events only while it lives, so these stops stay out of any recorder that is created after `nameSounds()`.

For the table, the first `SetUp()` keeps a copy of the whole `GameState` after the build, and later calls clear `spriteList` and assign that copy back. Copying only the three row arrays would still need `resetGameState()` for everything else, and it would rest on a guess about which fields the build writes. The full copy also puts back the kit pointers as they were at the first call. A repeated `SetUp()` therefore drops the borrowed sounds and sheets, and a case that needs them must ask for them again. That is safe now that the game does not own them.

With that in place, the `TearDown()` at the end of the loop body serves no purpose. The next `SetUp()` clears the sprites and restores the state, and the framework still runs `TearDown()` after the last case.

The new risk is a stale or incomplete restore, so a test should pin that down. It catches the hunter with a lion at (250, 160), which changes row 5, the score and `hitTimer`, and then calls `SetUp()` again. The three row arrays, `lionActive`, `hitTimer` and `score` must equal the values from before the catch, and the sprite list must be empty. The existing expectations on trace, sprite order and `hitTimer` stay as they are.

@@ -16,28 +16,39 @@
 
 class CatchTest : public ::testing::Test {
 protected:
+    // Also called before each case of a test that loops: the table is built on the first call,
+    // and later calls copy the state kept then.
     void SetUp() override {
+        if (built_) {
+            spriteList.Clear();
+            game = *built_;
+            return;
+        }
         resetGameState();
         // The table is built, as in every frame after the first.
         game.setupPending = 'N';
         setUpAnimalTable();
         game.setupJustDone = 'N';
+        built_ = std::make_unique<GameState>(game);
     }
     void TearDown() override {
-        for (auto& sound : game.sounds) {
-            delete sound;
-            sound = nullptr;
-        }
+        // The fixture owns the sounds and the sheets; the game only borrows them.
+        game.sounds.fill(nullptr);
         game.hunterDownSheet = nullptr;
         game.lionSheet = nullptr;
         resetGameState();
     }
 
-    // Silent sounds that still report their plays by file name.
-    static void nameSounds() {
+    // Silent sounds that still report their plays by file name; loaded once in a test.
+    void nameSounds() {
         for (int i = 0; i < kSoundCount; ++i) {
-            game.sounds[i] = new kit::SoundBuffer;
-            game.sounds[i]->Load(nullptr, kSoundTable[i].file, kSoundTable[i].copies);
+            if (sounds_[i]) {
+                sounds_[i]->Stop();  // as good as new for the next case
+            } else {
+                sounds_[i] = std::make_unique<kit::SoundBuffer>();
+                sounds_[i]->Load(nullptr, kSoundTable[i].file, kSoundTable[i].copies);
+            }
+            game.sounds[i] = sounds_[i].get();
         }
     }
     // Empty sheets, enough for sprites that are only counted and told apart.
@@ -48,6 +59,8 @@
 
     engine::TileSheet downSheet_;
     engine::TileSheet lionSheet_;
+    std::unique_ptr<kit::SoundBuffer> sounds_[kSoundCount];
+    std::unique_ptr<GameState> built_;  // the state right after the table was built
 
     // The animal drawn last at (x, y), its row in play; the hunter at (hx, hy).
     static void place(Flag kind, int row, int x, int y, int hx, int hy, char facing = 'R') {
@@ -107,8 +120,22 @@
         EXPECT_EQ(first, c.hunterFirst ? &downSheet_ : &lionSheet_) << c.animalY << " " << c.hunterY;
         EXPECT_EQ(last, c.hunterFirst ? &lionSheet_ : &downSheet_) << c.animalY << " " << c.hunterY;
         EXPECT_EQ(game.hitTimer, 549);
-        TearDown();
-    }
+    }
+}
+
+TEST_F(CatchTest, ARepeatedSetUpRestoresTheStateBeforeTheCatch) {
+    const GameState before = game;
+    place(&GameState::lionActive, 5, 250, 160, 300, 150);
+    checkCollision();
+    ASSERT_TRUE(caught());
+    SetUp();
+    EXPECT_EQ(game.animalRowX, before.animalRowX);
+    EXPECT_EQ(game.animalRowY, before.animalRowY);
+    EXPECT_EQ(game.animalRowActive, before.animalRowActive);
+    EXPECT_EQ(game.lionActive, before.lionActive);
+    EXPECT_EQ(game.hitTimer, before.hitTimer);
+    EXPECT_EQ(game.score, before.score);
+    EXPECT_EQ(spriteList.GetCount(), 0);
 }
 
 TEST_F(CatchTest, ACatchPushesTheAnimalDownAndMovesItASecondTime) {
